The gallery renders every window and instrument sheet to PNG files, but finding out what a change did to them means opening two folders side by side and looking. Small shifts are easily missed, and a script has nothing to act on.

Add a `--compare DIR` option, where DIR is the output folder of an earlier run. Each picture saved should be checked pixel by pixel against its namesake there, with a line on stderr for each one that differs or has no counterpart. A full run should also name reference pictures it no longer makes. Differences end the run with status 3.

The program's job today ends when the PNG files are on disk. SaveWidget grabs the widget, writes the image through a QSaveFile, and records the first failure in saveFailure(). The loop in main renders a sheet, stops with status 1 if a save failed, and otherwise goes on until it returns 0. So status 0 means that the pictures were made, and it says nothing about whether they look as they did before. That judgement is left to a person with two folders open.

The raw material for an automatic check is already there. A sheet gives its pictures fixed names, such as lab2-full-voltage, so two runs can be matched by file name. The sheets are probably repeatable as well: the Ticks helper moves a FakeClock by a set step, and lab 8's sheet drives its bench that way. What is missing is a step that takes a picture just saved, finds its namesake in an earlier output folder, and says whether they agree.

I want this inside the gallery and not in a separate tool. SaveWidget is the one place that knows the path and name of each picture at the moment it is complete, and the sheets all go through it. If the comparison sits at its end, the sheet files need no change and the signature stays as it is. Without `--compare` the reference folder is empty, so SaveWidget returns straight after saving, and main returns 0 as it does now.

The first design question is what to compare. Comparing the bytes of the two files is simplest, but a different compression library could encode the same pixels differently, and every picture would then be reported. Comparing the grabbed image with the decoded reference is better, yet the grabbed image may hold premultiplied colours that are rounded when the PNG is written, so equal pictures could seem to differ by one level. I therefore read both files back and convert both to Format_ARGB32. Both sides have then been through the same writing and reading, and a difference is a real one.

The second question is tolerance. I allow none, because any threshold would be a guess, and a pointer that moves by one pixel is just what this check should catch. Instead the line carries enough detail to judge it: how many pixels differ, out of how many, and the rectangle that holds them all. A large rectangle with few pixels suggests scattered text edges, while a small one points at a single control.

Take a picture of 1024 x 768 pixels, the default screen size, in which 12 pixels changed within a patch 4 wide and 3 high whose corner is at 100,200. Under the present code the run writes the file and ends with 0, exactly as if nothing had changed. With the option, PictureDifference counts 12 unequal pixels and returns "12 of 786432 pixels differ, all inside 4x3 at 100,200". That text is printed after the picture's name, and the run ends with 3.

A second example is a reference folder made at another screen size. If the saved picture is 1024x768 and its namesake is 1280x1024, the pixels cannot be paired, so the sizes are checked first. The line then reads "1024x768 pixels, the reference 1280x1024". This check also keeps the scan line loop from reading past the end of the smaller image. I compare sizes in the file's own pixels, so a run at another scale factor shows up in the same way when it changes the picture's size.

A picture without a namesake must not pass in silence, because a new sheet would then look as if it had been verified. It is reported as "no reference picture" and counts as a difference. A reference file that exists but cannot be decoded gets the reader's own error text and counts too. I treat both as outcomes of the comparison, not as failures of the run, so the remaining sheets are still rendered and one damaged file does not hide the rest.

The opposite case is a reference picture that the program no longer makes. SaveWidget can never notice it, since nothing is saved under that name. So I keep the names of the pictures looked up, and after the loop I list the PNG files in the reference folder that are not among them. That is only fair for a full run. When SHEET names or `--lang` narrow the run, pictures are expected to be absent, and reporting them would bury the useful lines. The check therefore applies only when neither was given.

Giving the output folder itself as the reference is a trap. Each picture would overwrite its reference just before being compared with it, and the run would report perfect agreement after destroying the old pictures. ReferenceFolderProblem compares the canonical paths, so a relative path or a symbolic link to the same folder is recognised too. An output folder that does not exist yet has an empty canonical path, which cannot equal that of an existing reference folder, so a fresh OUTDIR is accepted.

This check belongs beside the existing ones, ahead of OutputFolderProblem. The comment there promises that everything is checked before anything is made, and OutputFolderProblem probably creates the folder when it is missing. With the reference checked first, a mistyped DIR ends with status 1 and one line, and leaves no new folder behind. An empty value for the option is refused in the same way, because an empty path is not a folder.

The exit status needs a value of its own. Status 1 already means that the gallery could not make what was asked, and the shared command line code uses 2 for a refused command line. A script that refreshes references must be able to tell a changed picture from a full disk, so differences end with 3. If a save fails during a comparing run, status 1 still wins. The differences found up to then are printed first, because they remain true.

I print the lines after each sheet instead of at the very end, so that they appear under the "sheet" line they belong to and a long run shows its findings as it goes. A last line gives the number of pictures compared and the number of differences. It is printed also when there are none, so that a clean result is visible. The opening comment has to name the option, the new status, and the unusable reference folder among the causes of status 1. Any manual page for the tool lives elsewhere and still has to be checked.

A test should render one sheet twice into two folders and expect status 0 from the second run with `--compare`. It should then alter one pixel of a reference and expect status 3 and a count of 1, and delete a reference and expect "no reference picture". It should also pass the output folder as the reference and expect status 1 with the old files untouched. Finally, an extra PNG in the reference folder should be reported by a full run and ignored when a sheet is named.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ohmaris-gallery [--size WxH] [--scale F] [--lang en|ru] OUTDIR [SHEET ...]:
+// ohmaris-gallery [--size WxH] [--scale F] [--lang en|ru] [--compare DIR]
+// OUTDIR [SHEET ...]:
 // renders every window and instrument sheet of the program to PNG files,
 // headless, on an offscreen screen of the given size (1024 x 768 by default)
 // and scale factor (1 by default; a 2560 x 1600 screen at 2 is 1280 x 800 to
@@ -7,8 +8,13 @@
 // its sheets from its own file of this folder; a lab of the lab table without
 // a sheet of its own gets its bench as it opens. It ends with
 // status 1 and one line on stderr when it cannot make what was asked: a
-// language file that does not load, an output folder it cannot write, a
-// picture it could not save.
+// language file that does not load, a reference folder it cannot use, an
+// output folder it cannot write, a picture it could not save.
+// With --compare each picture saved is compared, pixel by pixel, with the one
+// of the same name in DIR, the output folder of an earlier run. Every picture
+// that is not the same gets a line on stderr, and so does, when all sheets
+// were rendered in both languages, every picture only DIR has; the status is
+// then 3.
 #include "commandline.h"
 #include "gallery.h"
 #include "offscreen.h"
@@ -24,6 +30,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QMouseEvent>
 #include <QSaveFile>
@@ -51,6 +59,103 @@
 {
     static QString failure;
     return failure;
+}
+
+// Exit status of a run whose pictures are not those of the reference folder.
+constexpr int kPicturesDiffer = 3;
+
+// What --compare asks for, and what came of it so far.
+struct Comparison {
+    QString folder;    // the reference pictures; empty: nothing is compared
+    QStringList names; // the pictures saved and looked up there
+    int differing = 0; // pictures that are not the same in both folders
+    QStringList lines; // one for each of those, until it is printed
+};
+Comparison &comparison()
+{
+    static Comparison c;
+    return c;
+}
+
+void NoteDifference(const QString &name, const QString &what)
+{
+    ++comparison().differing;
+    comparison().lines << QStringLiteral("%1: %2").arg(name, what);
+}
+
+void PrintDifferences(QTextStream &err)
+{
+    const QStringList lines = comparison().lines;
+    for (const QString &line : lines)
+        err << line << '\n';
+    err.flush();
+    comparison().lines.clear();
+}
+
+// Why the pictures cannot be compared with those in `folder`, or an empty
+// string. The output folder itself is refused: every picture would be
+// written over its reference and then compared with itself.
+QString ReferenceFolderProblem(const QString &folder, const QString &out)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("the reference path %1 is not a folder").arg(folder);
+    if (info.canonicalFilePath() == QFileInfo(out).canonicalFilePath())
+        return QStringLiteral("the reference folder %1 is also the output folder").arg(folder);
+    return {};
+}
+
+// How the picture at `path` differs from the one at `reference`, or an empty
+// string when every pixel is the same. Both are read from their files, so
+// both have been through the same conversion to PNG and back.
+QString PictureDifference(const QString &path, const QString &reference)
+{
+    if (!QFileInfo::exists(reference))
+        return QStringLiteral("no reference picture");
+    QImage now, before;
+    for (const auto &[file, image] : {std::pair(path, &now), std::pair(reference, &before)}) {
+        QImageReader reader(file);
+        if (!reader.read(image))
+            return QStringLiteral("cannot read %1: %2").arg(file, reader.errorString());
+        *image = image->convertToFormat(QImage::Format_ARGB32);
+    }
+    if (now.size() != before.size())
+        return QStringLiteral("%1x%2 pixels, the reference %3x%4")
+            .arg(now.width())
+            .arg(now.height())
+            .arg(before.width())
+            .arg(before.height());
+    qint64 count = 0;
+    QRect changed;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            ++count;
+            changed |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 of %2 pixels differ, all inside %3x%4 at %5,%6")
+        .arg(count)
+        .arg(qint64(now.width()) * now.height())
+        .arg(changed.width())
+        .arg(changed.height())
+        .arg(changed.x())
+        .arg(changed.y());
+}
+
+// After a run of every sheet: the reference pictures it did not make.
+void NoteMissingPictures()
+{
+    const QFileInfoList references =
+        QDir(comparison().folder).entryInfoList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QFileInfo &picture : references)
+        if (!comparison().names.contains(picture.completeBaseName()))
+            NoteDifference(picture.completeBaseName(), QStringLiteral("only in the reference folder"));
 }
 } // namespace
 
@@ -133,8 +238,18 @@
             why = file.errorString();
         }
     }
-    if (!why.isEmpty() && saveFailure().isEmpty())
-        saveFailure() = QStringLiteral("cannot write %1: %2").arg(path, why);
+    if (!why.isEmpty()) {
+        if (saveFailure().isEmpty())
+            saveFailure() = QStringLiteral("cannot write %1: %2").arg(path, why);
+        return;
+    }
+    if (comparison().folder.isEmpty())
+        return;
+    comparison().names << name;
+    const QString what =
+        PictureDifference(path, QDir(comparison().folder).filePath(name + QStringLiteral(".png")));
+    if (!what.isEmpty())
+        NoteDifference(name, what);
 }
 
 } // namespace ohmaris::gallery
@@ -217,9 +332,15 @@
         QStringLiteral("Screen scale factor, 1 to 4 (default 1; --size 2560x1600 --scale 2 is a\n"
                        "1280 x 800 screen to the program, pictured in its 2560 x 1600 pixels)."),
         QStringLiteral("F"));
+    const QCommandLineOption compareOption(
+        QStringLiteral("compare"),
+        QStringLiteral("Compare each picture with the one of the same name in DIR, the output folder "
+                       "of an earlier run; exit status 3 when any differs."),
+        QStringLiteral("DIR"));
     cl.Add(size);
     cl.Add(scaleOption);
     cl.Add(lang);
+    cl.Add(compareOption);
     if (const int status = cl.ParseForMain(argc, argv, true); status >= 0)
         return status;
 
@@ -255,6 +376,10 @@
     // folder behind and no pictures with empty captions.
     QTextStream err(stderr);
     QString problem = LanguageProblem();
+    if (problem.isEmpty() && cl.isSet(compareOption)) {
+        ohmaris::gallery::comparison().folder = cl.value(compareOption);
+        problem = ohmaris::gallery::ReferenceFolderProblem(cl.value(compareOption), out);
+    }
     if (problem.isEmpty())
         problem = OutputFolderProblem(out);
     if (!problem.isEmpty()) {
@@ -267,10 +392,20 @@
         err << "sheet " << name << '\n';
         err.flush();
         render(out);
+        ohmaris::gallery::PrintDifferences(err);
         if (!ohmaris::gallery::saveFailure().isEmpty()) {
             err << "ohmaris-gallery: " << ohmaris::gallery::saveFailure() << '\n';
             return 1;
         }
     }
-    return 0;
-}
+    const ohmaris::gallery::Comparison &compared = ohmaris::gallery::comparison();
+    if (compared.folder.isEmpty())
+        return 0;
+    // A run of some sheets or of one language leaves pictures out on purpose.
+    if (only.isEmpty() && !cl.isSet(lang))
+        ohmaris::gallery::NoteMissingPictures();
+    ohmaris::gallery::PrintDifferences(err);
+    err << "ohmaris-gallery: pictures compared: " << compared.names.size()
+        << ", differences: " << compared.differing << '\n';
+    return compared.differing > 0 ? ohmaris::gallery::kPicturesDiffer : 0;
+}
